The IPv6 scope id is part of an IpAddress, yet the tests barely cover its awkward cases. Reading a new address over one with a scope id is untested, and so is a failed fromIP on such an object, so a leftover scope id would go unnoticed. Please cover both, including a switch to IPv4 and to an unscoped IPv6 address. Malformed scope text, such as a misplaced or doubled "%", trailing characters or a number too big for 64 bits, should also be checked as rejected, and prefix matching should be shown to ignore the scope id on either side.

IpAddress holds three things: a family, sixteen bytes and a scope id. Its equality is defaulted, so all three take part in every comparison. The scope id is the easiest of them to forget, because it is 0 for most addresses. If fromIP failed to clear it, the object would look correct until someone compared it with a freshly built address. A default object and an IPv4 address are both supposed to carry scope 0.

The test for switching from IPv6 to IPv4 shows the gap. It starts from ipv6({1, 2, 3, 4, 5, 6, 7, 8}) with no scope argument, which probably means scope 0. If fromIP cleared the bytes but left the scope id alone, the final comparison with ipv4(1, 2, 3, 4) would still succeed, since the leftover value is 0 as well. When the starting address is fe80:2:3:4:5:6:7:8 with scope 9, the same mistake leaves a 9 behind and the comparison fails. The later groups keep their non-zero values, so the check for leftover bytes is as strong as before. I use a link-local address because that is where a scope id has a real meaning.

Switching families is only one way to overwrite a scope id. An implementation could reset its state only when the family changes, so I also want an IPv6 address with scope 9 to be overwritten by another IPv6 address with scope 0. A value-initialised sockaddr_in6 with only its family set is the address "::" with no scope. The result should equal ipv6 of eight zero groups and print as "::". A stale scope id breaks the equality and would probably show up in the text as "::%9".

A failed read deserves the same treatment. The header says that null or another family gives no address, and a default object has scope 0. I start from fe80::1 with scope 2, once before a null pointer and once before an AF_UNSPEC address, and compare with IpAddress() each time. I put this in a separate test, so that a failure names the scope id as the cause. Checking isEmpty() would be weaker, because it probably depends on the family alone, so equality is the right check here.

For Parse, the rejected texts already include an empty scope, a letter, a trailing letter, a negative number and 4294967296. That last value is one past the 32-bit maximum, and it catches a parser that accumulates in 32 bits. It does not catch one that accumulates in 64 bits and wraps before it compares. The text "fe80::1%18446744073709551617" is 2 to the 64th plus 1, so such a parser would end up with 1 and accept it. The present list would not notice, while the extended list expects no value.

The other malformed texts concern where the scope begins and ends. "%1" has no address before the sign, "fe80%1::1" has the sign in the middle, and "fe80::1%%1" and "fe80::1%1%2" contain two signs. A trailing space, an embedded NUL and surrounding brackets complete the set. The NUL matters because a parser that hands the number to a C string function could stop there and miss the extra character. The sv literals already keep that byte inside the view. I leave out forms whose treatment I cannot settle from the header, such as an explicit "%0".

For isWithin, the header says that the link of an IPv6 address means nothing, but the table has a scope id only on the address side, in fe80::1%3 against fe80::/64. I add one on the network side, two different ones at 128 bits, and one on the address alone at 128 bits. Equal scope ids must not help either, so fe80::2%3 is not within fe80::1%3 at 128 bits. The pair febf::1%3 and fe80::%2 fixes the boundary: the first ten bits agree and the eleventh differs, so the answer is true for 10 and false for 11.

These expectations follow from the documented behaviour of IpAddress, so I expect no change outside the tests. The comment in the family-switching test speaks only of IPv6 bytes, so it has to mention the scope id as well. The existing checks keep their expected results, and the helpers need no change, because ipv6 accepts the scope as its second argument.

@@ -73,6 +73,20 @@
 
 TEST(IpAddress, AnotherFamilyGivesNoAddressAndDropsTheOldOne) {
     IpAddress address = ipv4(1, 2, 3, 4);
+    sockaddr native{};
+    native.sa_family = AF_UNSPEC;
+    EXPECT_FALSE(address.fromIP(&native));
+    EXPECT_EQ(address, IpAddress());
+}
+
+TEST(IpAddress, AFailedReadDropsTheScopeToo) {
+    const std::array<std::uint16_t, 8> groups{0xFE80, 0, 0, 0, 0, 0, 0, 1};
+    // Equality compares the scope id as well, so one left behind would differ from a default object.
+    IpAddress address = ipv6(groups, 2);
+    EXPECT_FALSE(address.fromIP(nullptr));
+    EXPECT_EQ(address, IpAddress());
+
+    address = ipv6(groups, 2);
     sockaddr native{};
     native.sa_family = AF_UNSPEC;
     EXPECT_FALSE(address.fromIP(&native));
@@ -163,13 +177,24 @@
     EXPECT_NE(ipv4(0, 0, 0, 0), IpAddress());
 }
 
+TEST(IpAddress, AnUnscopedIpv6AddressLeavesNoScopeOfAnEarlierOne) {
+    IpAddress address = ipv6({0xFE80, 0, 0, 0, 0, 0, 0, 1}, 9);
+    // With only the family set, this is the address "::" with scope 0. The family stays the same,
+    // so the scope id must be replaced even then.
+    sockaddr_in6 native{};
+    native.sin6_family = AF_INET6;
+    ASSERT_TRUE(address.fromIP(reinterpret_cast<const sockaddr*>(&native)));
+    EXPECT_EQ(address, ipv6({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(address.toString(), "::");
+}
+
 TEST(IpAddress, AnIpv4AddressLeavesNothingOfAnEarlierIpv6One) {
-    IpAddress address = ipv6({1, 2, 3, 4, 5, 6, 7, 8});
+    IpAddress address = ipv6({0xFE80, 2, 3, 4, 5, 6, 7, 8}, 9);
     sockaddr_in native{};
     native.sin_family = AF_INET;
     native.sin_addr.s_addr = htonl(0x01020304);
-    // Switching families must leave no IPv6 bytes behind, which equality with a fresh IPv4 address
-    // checks.
+    // Switching families must leave no IPv6 bytes and no scope id behind, which equality with a
+    // fresh IPv4 address checks.
     ASSERT_TRUE(address.fromIP(reinterpret_cast<const sockaddr*>(&native)));
     EXPECT_EQ(address, ipv4(1, 2, 3, 4));
 }
@@ -203,7 +228,10 @@
     for (const std::string_view text :
          {""sv,          "1.2.3"sv,    "1.2.3.4.5"sv, "1.2.3.256"sv,  "1.2.3.4:80"sv,         "[::1]"sv,     "::1::"sv,
           ":::"sv,       "12345::"sv,  "localhost"sv, " 1.2.3.4"sv,   "1.2.3.4 "sv,           "1.2.3.4\0"sv, "::1\0x"sv,
-          "1.2.3.4%1"sv, "fe80::1%"sv, "fe80::1%x"sv, "fe80::1%1x"sv, "fe80::1%4294967296"sv, "fe80::1%-1"sv}) {
+          "1.2.3.4%1"sv, "fe80::1%"sv, "fe80::1%x"sv, "fe80::1%1x"sv, "fe80::1%4294967296"sv, "fe80::1%-1"sv,
+          // A scope is one number at the very end. The last one is 2^64 + 1, which would wrap to 1.
+          "%1"sv, "fe80%1::1"sv, "fe80::1%%1"sv, "fe80::1%1%2"sv, "fe80::1%1 "sv, "fe80::1%1\0"sv, "[fe80::1%1]"sv,
+          "fe80::1%18446744073709551617"sv}) {
         EXPECT_FALSE(IpAddress::Parse(text).has_value()) << text;
     }
 }
@@ -229,6 +257,10 @@
         {"::ffff:10.1.2.3", "10.0.0.0", 8, true},    {"::ffff:11.1.2.3", "10.0.0.0", 8, false},
         {"::10.1.2.3", "10.0.0.0", 8, false},        {"::ffff:10.1.2.3", "10.1.2.3", 33, false},
         {"10.1.2.3", "::ffff:10.0.0.0", 104, false}, {"::1", "127.0.0.1", 0, false},
+        // The scope id of either side is ignored, whether the two are equal or not.
+        {"fe80::1", "fe80::%3", 64, true},           {"fe80::1%3", "fe80::1%2", 128, true},
+        {"fe80::1%2", "fe80::1", 128, true},         {"fe80::2%3", "fe80::1%3", 128, false},
+        {"febf::1%3", "fe80::%2", 10, true},         {"febf::1%3", "fe80::%2", 11, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsed(c.address).isWithin(parsed(c.network), c.bits), c.isWithin)
